The demo replay tests look for the demo file only to learn that it exists. They should also show that a demo survives being played: two replays in a row both repeat the recorded run, and the file keeps its recorded bytes. Otherwise a replay that spoils its own recording could go unnoticed.

DemoWritten walks the data folder recursively, looks for a file named zestapp.dmo and returns a bool. That answers whether a recording left a demo behind, but it throws the path away, so a test cannot use it to read the demo and compare its content later. A replay that truncated or rewrote the file after reading it would still give true here. A demo is worth keeping because it can be played again, so this property deserves its own case.

I let the search return the path, in a helper called DemoFile, and keep DemoWritten as a question about whether that path is empty. Its callers therefore get the same answer as today. Building the path by hand in the test would be the alternative, but it would tie the test to the folder where the application puts the demo, which the recursive search deliberately avoids. With a demo at some/folder/zestapp.dmo under the data folder, DemoWritten gives true before and after, while DemoFile gives that full path. With no such file, DemoWritten gives false and DemoFile gives an empty path.

The new case records a short run that enters a name and closes the window at the main menu. It needs no play on the board, because the subject is the file and not the scoring. It reads the demo's bytes once the recording is over, then replays twice. After each replay it compares the run through ExpectSameRun and the bytes with those read first. Comparing the bytes after the first replay matters, because it tells a damaged file apart from a second replay that goes wrong for another reason.

I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a failure. A SCOPED_TRACE names the replay that failed. The case relies on the application writing a demo only while recording, which is probably so, and pinning that down is the purpose of the test.

@@ -460,13 +460,16 @@
         EXPECT_EQ(differing, 0u) << "pixels differ at the close";
     }
 
-    bool DemoWritten() const
+    // The recorded demo's path; empty when none was written.
+    fs::path DemoFile() const
     {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path() / "data"))
             if (entry.path().filename() == "zestapp.dmo")
-                return true;
-        return false;
-    }
+                return entry.path();
+        return {};
+    }
+
+    bool DemoWritten() const { return !DemoFile().empty(); }
 
     static constexpr int32_t kSettleUpdates = 10;
     // Chains the player plays in the first habitat before closing the window.
@@ -530,4 +533,22 @@
     EXPECT_EQ(DataFiles(), before);
 }
 
+TEST_F(DemoReplayTest, ADemoPlayedTwiceRepeatsTheRunBothTimesAndStaysAsRecorded)
+{
+    std::vector<PlayerStep> steps = ToMainMenuAsNewPlayer("Ann");
+    steps.push_back(Close("the main menu", [this] { return MenuReady(); }));
+    const RunResult recorded = Run("-record", steps);
+    ASSERT_FALSE(recorded.ranAway);
+    const fs::path demo = DemoFile();
+    ASSERT_FALSE(demo.empty()) << "no demo written";
+    const std::string recordedBytes = ReadFile(demo);
+
+    for (const char* const replay : {"first", "second"}) {
+        SCOPED_TRACE(std::string(replay) + " replay");
+        ExpectSameRun(recorded, Run("-play"));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(demo) == recordedBytes) << "the replay changed the demo";
+    }
+}
+
 } // namespace
